The battle control tests check that a waiting sub-op stays in place and yields, but not that it ever moves on. A wait that never ends would stall the battle loop, and these tests would still pass. Please cover the release too: a waiting instruction steps on once its cause is gone, and a looping script resumes after the event it waits for has ended.

For a case whose `goes` is `WAIT`, `EverySubOpContinues` calls `GSQ_BTLCTRL` one time, expects `ip` to equal `s` because `WAIT` is 0, and expects `gsqYield` to be set. It then clears `gsqYield` and goes to the next case. That proves that the instruction blocks, but says nothing about whether it lets go. A handler that still yields after its cause has disappeared passes these checks, although in a battle it would hold the script at that word for good.

The natural place for the missing half is the same loop iteration, because the task, the assembled script and the cause are all still there. A separate table row with a plain setup cannot replace this, since such a row never has a draft or a running event to get rid of. For a `DRAFT` case I call `BTLcancelAction`, and for a `RUNNING` case I call `BTLendEvent` on the task recorded in `btlEvents[0]`. Then I clear `gsqYield` and call the handler again on the same task, without touching `ip`. Take a `DRAFT` case whose instruction lies at `s`. At present the iteration finishes with `ip` at `s` and the yield flag seen as set. With the second call, `ip` must be `s + 4` and `gsqYield` must be 0.

Calling the handler directly does not show that a script really gets past the wait, so I also want a case that goes through `GSQrun`. One script runs sub-op 68, stores 1 with sub-op 64 and stops, while the event's script runs sub-op 67 and stops. Two runs of the first script must both leave `ip` at `loop` and `btlSuspended` at 0. After the event's task has run, `BTLeventRunning` must return 0, and the next run of the first script must bring `btlSuspended` to 1. Two blocked runs are more useful than one, because they catch a wait that gives way on its second attempt.

Some details need care. `btlSuspended` is global, and a leftover 1 could disturb another test that expects 0, so the new case sets it back with `BTLsetSuspended(0)` at its end. I do not look at the looping task again after its last run, since the stop instruction may affect the task itself and that is not the subject here. The event's task is looked up through `ACTtask` and asserted non-null before it runs, so a failed launch gives a clear failure and not a crash.

The comment above `EverySubOpContinues` says that each sub-op runs once per outcome. That stops being true for the waiting cases, so it has to mention the second run. The expectations already in the loop stay as they are, and the handler itself needs no change: I expect both checks to hold with its present behaviour.

@@ -35,6 +35,7 @@
 enum Goes { STEP4 = 4, STEP8 = 8, STEP12 = 12, JUMP = -1, WAIT = 0 };
 
 // Runs each sub-op once per outcome by calling the handler directly, then checks ip and gsqYield.
+// A waiting sub-op runs a second time after its cause is gone and must then step on.
 TEST_F(Control, EverySubOpContinues) {
   struct Case {
     int sub;
@@ -87,8 +88,43 @@
     if (c.goes == JUMP) { EXPECT_EQ(t->ip, j); }
     else EXPECT_EQ(t->ip, s + uint32_t(c.goes));
     EXPECT_EQ(gsqYield != 0, c.goes == WAIT);
+    if (c.goes == WAIT) {
+      if (c.setup == DRAFT) BTLcancelAction();
+      if (c.setup == RUNNING) BTLendEvent(ACTtask(btlEvents[0].task));
+      gsqYield = 0;
+      GSQ_BTLCTRL(t);
+      EXPECT_EQ(t->ip, s + uint32_t(STEP4));
+      EXPECT_EQ(gsqYield, 0u);
+    }
     gsqYield = 0;
   }
+}
+
+TEST_F(Control, ScriptResumesAfterEvent) {
+  // The looping script stays at sub-op 68 until the event's script has run sub-op 67, and only
+  // then reaches sub-op 64, which stores 1.
+  GsqAsm a;
+  uint32_t base = assemble(a,
+                           "entry loop\n"
+                           "label loop\nop 0x1E 68\nop 0x1E 64 1\nop 0x10 0\n"
+                           "label ev\nop 0x1E 67\nop 0x10 0\n");
+  uint32_t loop = base + a.offsetOf("loop");
+  BTLaddEvent(0x1234);
+  BTLlaunchEvent(0x1234, base + a.offsetOf("ev"), 1);
+  ActTask* ev = ACTtask(btlEvents[0].task);
+  ASSERT_NE(ev, nullptr);
+  ActTask* t = ACTcreate(&GSQrun, 0);
+  t->ip = loop;
+  for (int frame = 0; frame < 2; frame++) {
+    GSQrun(t);
+    EXPECT_EQ(t->ip, loop);
+    EXPECT_EQ(btlSuspended, 0);
+  }
+  GSQrun(ev);
+  EXPECT_EQ(BTLeventRunning(), 0);
+  GSQrun(t);
+  EXPECT_EQ(btlSuspended, 1);
+  BTLsetSuspended(0);  // global, like the events
 }
 
 TEST_F(Control, EventsTriggerAndEnd) {
